Importing a file handles a nearly full disk badly. An attempt that fails part-way leaves its unfinished file in the session folder, and the next attempt measures free space while that file still takes up room, so a retry can be refused because of our own leftover. If the disk fills while the audio is brought in, the user reads about a failed transcription or extraction instead of missing space. The space test also relies on the file size noted when the job was queued. Failed attempts should leave no unfinished file behind, leftovers must not count against a retry, a full disk should be reported as one, and copied files should be judged by their present size.

I start from the order of steps in `bringAudioIn`. It computes `neededBytes`, asks `capacityFor` for the free bytes, throws `ImportError` when the need plus `kHeadroomBytes` does not fit, creates the folder, and only then calls `removeIgnoringErrors(temporary)`. The temporary file of an earlier attempt is therefore still on the disk when the free space is read, and its bytes count as used.

That leftover is a normal outcome. The comment on `copyFile` says that a failure leaves what was written for the next attempt to clear, and nothing in `bringAudioIn` removes the temporary file when the copy, the extraction or the move throws. The next attempt does clear it, but only after passing a test that the leftover itself can make it fail. When it fails there, the leftover stays, so a further retry meets the same refusal.

Take a file of 3,000 MB whose first copy stops after 2,000 MB because the source drive is unplugged, with 2,500 MB free afterwards. On the retry the present test compares 3,145,728,000 + 524,288,000 = 3,670,016,000 bytes with 2,621,440,000 and throws. If the leftover goes first, 4,500 MB are free, that is 4,718,592,000 bytes, and the same comparison lets the import go ahead.

The second fault is what the user is told when the disk fills after the test has passed. This can happen because `capacityFor` may give no figure, in which case the test is skipped, or because something else uses the space during a long copy. `FileIO` then throws a `std::filesystem::filesystem_error` with ENOSPC. That is no `ImportError`, so `handleFailure` takes it in its `std::exception` handler and shows `transcriptionFailed(e.what())`, although no transcription has begun.

For example, an 800 MB file with 1,400 MB free passes, since 1,300 MB is less than 1,400 MB. If another program takes 700 MB meanwhile, the write fails at about 700 MB. Today the user reads "Transcription failed:" followed by the system's message, and the 700 MB stay behind on a full disk. With the change the reason is the existing disk-space text with 800 MB filled in, and the unfinished file is gone.

For the clean-up I want an object whose lifetime covers the attempt, so I add `PartialFile`. Its constructor removes whatever stands at the path and its destructor does so again. I create it before the free space is read, which settles the retry, and it goes out of scope on every exit, which settles the failures. After a successful move nothing is left at the temporary path, and `remove` treats a missing path as no error, so it needs no flag for success.

A `catch` block that removes the file and rethrows would also work, but the clean-up would then stand apart from the early removal, and both would have to name the same path. Moving the existing removal above the space test would fix the retry alone and still leave gigabytes behind after a failure that nobody retries.

The translation of a full disk needs a careful location. I could test for ENOSPC in `handleFailure`, but that function also receives the errors of the transcription. An engine that runs out of space for its own files would then be reported with the import's `neededBytes`, which is 0 when the audio is already in place. So I translate where the audio is written, in `writeAudio`, which covers creating the folder, the copy or extraction, and the move. Any other `filesystem_error` is rethrown unchanged and keeps the text it has today.

Extraction is less direct. `ExtractError` carries a kind and a text but no system code, so I cannot recognise ENOSPC in it, and matching on the text would be fragile. Instead, when the kind is `exportFailed`, I ask for the free space of the folder and treat less than 1 MiB as a full disk. This must happen while the partial file still exists, because removing it frees the very space I am asking about. `writeAudio` runs inside the lifetime of the `PartialFile` that its caller holds, so the order is right.

The 1 MiB limit is a judgement, not something the extractor reports. An export that fails for another reason on a volume with so little room would be called a lack of space, which I accept, since the user has to free space before a retry can succeed anyway. `noAudioTrack` is never translated, and if the capacity cannot be read, the extraction error stands.

The third fault is the need itself. For anything but a video it comes from `inputs.sizeMB`, which was noted when the job was queued and is 0 when the size could not be read then. A job may wait a long time behind a recording, and the file may have grown. Such a 0 passes the test with the headroom alone, and a later disk-full message would say that 0 MB are needed. `sourceBytes` therefore asks for the size at the moment of the test and falls back to the noted size when that fails. For a file that has not changed the result is the same, because dividing by 1,048,576 and multiplying again is exact for sizes of this order.

A missing source still behaves as before: `file_size` reports an error, the noted size is used, and opening the source in `copyFile` then fails with the system's error. The estimate for a video also stays as it is, because it depends on the playing time and not on the size of the file. The comparison remains strict, so free space equal to need plus headroom is still refused.

Some details need checking. In `copyFile` the output handle belongs to the function, so it is closed during unwinding before `PartialFile` removes the file. Failures of that removal are swallowed, so they cannot hide the original exception. An earlier finished file under the final name is still removed only after the new one is complete. The comments on `copyFile`, on the missing capacity figure and in the two handlers have to follow the new behaviour.

Tests can put their own `FileIO` in force through `ScopedFileIO`. One should place a large partial file in the session folder, let `availableCapacity` count it as used, and expect the import to go ahead. Another should fail a write with ENOSPC and expect the disk-space reason, with no partial file left in the folder. A third should fail a write with EIO and expect today's reason, again with no partial file. A last one should let the source grow after it is queued and check the megabytes named in the refusal.

@@ -2,6 +2,9 @@
 // folder after a disk-space test, the listening file started, the transcription with its
 // watcher and progress, the save, and every failure turned into one reason.
 
+
+#include <system_error>
+#include <utility>
 
 #include "Audio/AudioTrackExtractor.hpp"
 #include "Audio/PlaybackMixdown.hpp"
@@ -30,6 +33,9 @@
 constexpr double kBytesPerMB = 1048576;
 // Must stay free on top of the estimated need.
 constexpr std::uint64_t kHeadroomBytes = 500 * 1048576ull;
+// A failed export that finds less than this free is taken to have run out of space: its error
+// carries a text but no system code to tell by.
+constexpr std::uint64_t kFullDiskBytes = 1048576ull;
 
 // The path with "." and ".." resolved and no trailing separator.
 fs::path standardized(const fs::path& path) {
@@ -51,7 +57,8 @@
   try {
     return FileIO::current().availableCapacity(folder.empty() ? fs::path(".") : folder);
   } catch (const std::exception&) {
-    // With no figure, bringAudioIn skips the space test and goes ahead.
+    // With no figure, bringAudioIn skips the space test and goes ahead, and writeAudio passes the
+    // error of a failed export on as it is.
     return std::nullopt;
   }
 }
@@ -65,8 +72,33 @@
   }
 }
 
+// The unfinished file of one attempt to bring audio in. Whatever stands at its path is removed when
+// the attempt begins (what an interrupted run left) and again when it ends (what a failure left).
+// After a successful move nothing is there any more, and the second removal does nothing.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path file) : file_(std::move(file)) { removeIgnoringErrors(file_); }
+  ~PartialFile() { removeIgnoringErrors(file_); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return file_; }
+
+ private:
+  fs::path file_;
+};
+
+// The size of `source` as it is now: the file may have changed while its job waited in the queue.
+// The size noted when the job was queued stands in when the file cannot be measured.
+std::int64_t sourceBytes(const fs::path& source, double notedMB) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(source, error);
+  if (error) return static_cast<std::int64_t>(notedMB * kBytesPerMB);
+  return static_cast<std::int64_t>(bytes);
+}
+
 // Copies `source` to `destination` through the file layer, synced. A failure leaves what
-// was written for the next attempt to clear.
+// was written; the caller's PartialFile clears it.
 void copyFile(const fs::path& source, const fs::path& destination) {
   ReadableFile in(source);
   auto out = FileIO::current().open(destination, FileIO::Open::truncate);
@@ -76,10 +108,42 @@
   while (const std::size_t count = in.readFully(buffer.data(), buffer.size())) {
     out->write(std::string_view(buffer.data(), count));
   }
-  // The data is synced before bringAudioIn moves the file to its final name, so that name does not
+  // The data is synced before writeAudio moves the file to its final name, so that name does not
   // stand for content still waiting to be written.
   out->fullSync();
   out->close();
+}
+
+// Brings the audio of `source` to `destination` by way of `partial`, a file in the same folder, so
+// an interrupted copy or extraction never appears under the final name. A disk that fills up on the
+// way is thrown as ImportError, just as the space test throws it; any other failure passes through
+// unchanged. `partial` must still exist when this function throws, because removing it first would
+// free the space that the export's check asks about.
+void writeAudio(const fs::path& source, bool video, const fs::path& partial, const fs::path& destination) {
+  using ImportError = ImportStore::ImportError;
+  const fs::path folder = destination.parent_path();
+  try {
+    FileIO::current().createDirectories(folder);
+    if (video) {
+      AudioTrackExtractor::exportFrom(source, partial);
+    } else {
+      copyFile(source, partial);
+    }
+    // Cleared only once the new file is complete, so a failed copy or extraction leaves an earlier
+    // one untouched.
+    removeIgnoringErrors(destination);
+    FileIO::current().move(partial, destination);
+  } catch (const fs::filesystem_error& error) {
+    if (error.code() == std::errc::no_space_on_device) throw ImportError(ImportError::Kind::diskFull);
+    throw;
+  } catch (const ExtractError& error) {
+    // A file without an audio track is no matter of space, however full the disk is.
+    if (error.kind() == ExtractError::Kind::exportFailed) {
+      const auto capacity = capacityFor(folder);
+      if (capacity && *capacity < kFullDiskBytes) throw ImportError(ImportError::Kind::diskFull);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -262,31 +326,25 @@
 
   const fs::path& folder = inputs.audioFolder;
   const fs::path destination = folder / (inputs.video ? std::string("original.m4a") : "original." + extensionOf(inputs.source));
+  // Made before the free space is read: what an earlier attempt left counts as used, and could
+  // have this one refused for want of the very bytes it is about to free.
+  const PartialFile partial(inputs.video ? folder / "extract-partial.m4a" : fs::path(destination.string() + ".partial"));
+
   // A video is judged by its playing time, since only its audio is kept; other files by their own
-  // size.
-  neededBytes = static_cast<std::int64_t>(inputs.video ? static_cast<double>(inputs.durationMs) / 1000.0 * kVideoBytesPerSecond
-                                                       : inputs.sizeMB * kBytesPerMB);
+  // present size.
+  neededBytes = inputs.video
+                    ? static_cast<std::int64_t>(static_cast<double>(inputs.durationMs) / 1000.0 * kVideoBytesPerSecond)
+                    : sourceBytes(inputs.source, inputs.sizeMB);
   const auto capacity = capacityFor(folder.parent_path().parent_path());
   // Free space must exceed need plus headroom; an equal amount is refused. For an hour of video
   // that is more than 144,000,000 + 524,288,000 = 668,288,000 bytes.
   if (capacity && !(static_cast<std::uint64_t>(neededBytes) + kHeadroomBytes < *capacity)) {
     throw ImportError(ImportError::Kind::diskFull);
   }
-  FileIO::current().createDirectories(folder);
-
-  // The work goes to a temporary name in the same folder, so an interrupted copy or extraction
-  // never appears under the final name.
-  const fs::path temporary = inputs.video ? folder / "extract-partial.m4a" : fs::path(destination.string() + ".partial");
-  removeIgnoringErrors(temporary);
-  if (inputs.video) {
-    AudioTrackExtractor::exportFrom(inputs.source, temporary);
-  } else {
-    copyFile(inputs.source, temporary);
-  }
-  // Cleared only once the new file is complete, so a failed attempt leaves an earlier one
-  // untouched.
-  removeIgnoringErrors(destination);
-  FileIO::current().move(temporary, destination);
+
+  // The test is no promise: others write to the same disk meanwhile, so writeAudio reports a disk
+  // that fills up in the same way.
+  writeAudio(inputs.source, inputs.video, partial.path(), destination);
   // A later attempt finds the audio in place.
   callOn(SerialExecutor::main(), [&] { updateJob(inputs.jobID, [&](Job& job) { job.copiedURL = destination; }); });
   return destination;
@@ -332,6 +390,8 @@
          e.kind() == ExtractError::Kind::noAudioTrack ? ImportTexts::noAudioTrack() : ImportTexts::extractFailed(e.text()),
          meeting);
   } catch (const ImportError&) {
+    // Either the space test refused the import or the disk filled up while the audio was written;
+    // bringAudioIn has set the need in both cases.
     // Whole megabytes, rounded down: 144,000,000 bytes are reported as 137.
     const std::int64_t neededMB = neededBytes / static_cast<std::int64_t>(kBytesPerMB);
     VornLog::importing.error("job.diskFull", {{"neededMB", LogValue::count(neededMB)}}, meeting);
@@ -343,6 +403,8 @@
     updateJob(inputs.jobID, [](Job& job) { job.state = JobState::waiting{}; });
     meetings_->updateState(meeting, MeetingState::processing{0, ImportTexts::waitingForRecording()});
   } catch (const std::exception& e) {
+    // A copy that failed for another reason than a full disk arrives here too. So does an engine
+    // that ran out of space for files of its own, for which the import's need would be wrong.
     VornLog::importing.error("job.failed", {{"error", LogValue::error(e)}}, meeting);
     fail(inputs.jobID, ImportTexts::transcriptionFailed(e.what()), meeting);
   } catch (...) {
